On a simulated keyboard, several keys cannot be sent by pressing them in the interactive keymap. Enter ends an entry, Backspace and Esc edit or drop it, Ctrl-C and Ctrl-D quit, and Tab has no entry in the help. The one way to send their bytes is to know the code and type `#13` or `#0x1B`.

Let `#` also accept the names `enter`, `tab`, `esc`, `backspace` and `delete`, and control characters in caret notation such as `#^C`, with letters in either case. The printed keymap help should describe both. Numeric entries and the error for a bad byte stay as they are.

The `#` entry is how the keymap sends a raw byte to a keyboard device. In `finish`, the `default` branch passes what follows the prefix to `parse_number` with a maximum of 0xFF and hexadecimal allowed. If that fails, it returns an Error command. A number is therefore the only form it understands, and anything spelled as a word is rejected.

That is awkward for exactly the bytes that most need this entry. According to `KEYMAP_HELP`, Enter completes an entry, Backspace and Esc edit or drop what follows a prefix, and Ctrl-D and Ctrl-C quit. Someone testing how a host handles Return or Ctrl-C from a keyboard cannot press the key, and has to remember that Return is 13 and Ctrl-C is 3. Those codes are easy to confuse, and a wrong one is still a valid byte, so no error would point it out.

I want two additional spellings. Five lowercase names cover the keys people think of by name: `enter`, `tab`, `esc`, `backspace` and `delete`. Caret notation covers the control characters systematically, so the table does not have to grow to some thirty entries. The names map to ASCII codes, reusing the constants `ESC`, `BACKSPACE` and `DEL`. `backspace` is therefore 0x08 and `delete` is 0x7F, even though many terminals send 0x7F for their Backspace key. The simulated keyboard should send what the name says, whatever the local terminal does.

Extending `parse_number` would be the wrong place for this. Its declared contract is a whole word as a number with no other characters, and the routing branch uses it for cell numbers, where `enter` makes no sense. Releasing the control keys from their editing and quitting roles would be worse, because the user could then lose the way out of the tool. A small `parse_byte` helper in the anonymous namespace keeps the extension local to `#`. The `byte` action in scripts is documented as taking a number, and it keeps that form.

The number is tried first, so an entry that works today returns the same command. `#65` gives a Byte command with value 65 before and after. `#enter` gives an Error command under the present code, because `parse_number` rejects letters; with the helper it gives a Byte command with value 13. `#^c` is likewise an Error today. The helper raises `c` to `C`, which is 0x43, and exclusive-or with 0x40 gives 3, the byte of Ctrl-C.

The same exclusive-or serves the whole caret range. The accepted characters run from `?` to `_` once lowercase letters have been raised. `@` is 0x40 and gives 0, `[` is 0x5B and gives 0x1B, `_` is 0x5F and gives 0x1F, and `?` is 0x3F and gives 0x7F, the usual caret form for delete. Characters outside that range, such as `{` or a digit, fall through to the error, and so do a lone `^` and a caret followed by more than one character. Key names are compared exactly, so `#Enter` remains an error; only the letter after a caret may be in either case.

The help needs one line for the names and one for the caret form, because otherwise nobody would find them. The comment at the top says that `finish` relies on the number and dots parsers from `script.h`, which is no longer the whole story for bytes, so it should mention the new forms. I leave the error text alone: its advice to give a value from 0 to 255 is still correct, and existing tests may compare it.

A test should feed each of the five names followed by Enter and check for kind Byte and the expected value. It should also cover `#^C` and `#^c` giving 3, `#^@` giving 0 and `#^?` giving 127. On the failing side, `#^`, `#^1`, `#^{` and `#Enter` should each give an Error command. `#255` and `#0x41` are worth keeping beside them, to show that numbers still take the same path.

@@ -2,11 +2,14 @@
  * Turns bytes typed on a terminal into Commands, one byte per call to feed. Between calls,
  * pending_ holds a prefix with what follows it, and escape_ the position in a terminal escape
  * sequence. Enter hands the collected text to finish, which parses it with the number and dots
- * parsers from script.h. Bad input comes back as an Error command, not an exception.
+ * parsers from script.h and, for bytes, the key names and caret forms of parse_byte. Bad input
+ * comes back as an Error command, not an exception.
  */
 #include "keymap.h"
 
 #include "script.h"
+
+#include <string_view>
 
 namespace sim::tool {
 
@@ -20,6 +23,36 @@
 bool is_prefix(std::uint8_t c) { return c == '/' || c == ':' || c == '=' || c == '#'; }
 
 Command error(std::string text) { return Command{Command::Kind::Error, 0, std::move(text)}; }
+
+struct NamedByte {
+    std::string_view name;
+    std::uint8_t value;
+};
+
+// Keys that cannot be sent by pressing them, with their ASCII codes.
+constexpr NamedByte NAMED_BYTES[] = {
+    {"enter", '\r'},
+    {"tab", '\t'},
+    {"esc", ESC},
+    {"backspace", BACKSPACE},
+    {"delete", DEL},
+};
+
+// What follows '#': a number, a name from NAMED_BYTES, or a control character in caret notation.
+std::optional<int> parse_byte(std::string_view word)
+{
+    if (auto value = parse_number(word, 0xFF, true)) return static_cast<int>(*value);
+    for (const NamedByte &named : NAMED_BYTES) {
+        if (word == named.name) return named.value;
+    }
+    if (word.size() == 2 && word[0] == '^') {
+        char c = word[1];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // '@' to '_' give 0x00 to 0x1F, and '?' just below them gives 0x7F.
+        if (c >= '?' && c <= '_') return c ^ 0x40;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 const char *const KEYMAP_HELP =
@@ -29,6 +62,8 @@
     "  :NAME Enter             the command or function key NAME; :help lists them\n"
     "  =DOTS Enter             a chord given as dots: 1-2-5, or hex 0x13\n"
     "  #N Enter                the raw byte N, 0 to 255 or 0x00 to 0xFF (keyboards)\n"
+    "  #NAME Enter             the byte of enter, tab, esc, backspace or delete\n"
+    "  #^X Enter               the byte of Ctrl-X: ^@ to ^_, and ^? for 0x7F\n"
     "  a prefix typed twice    the prefix character itself as a chord (// is '/')\n"
     "  Backspace, Esc          edit or drop what follows a prefix\n"
     "  Ctrl-D, Ctrl-C          quit\n";
@@ -106,8 +141,7 @@
     // Only '#' is left here; a prefix added to is_prefix needs its own case or it would be read as
     // a byte.
     default:
-        if (auto value = parse_number(rest, 0xFF, true))
-            return Command{Command::Kind::Byte, static_cast<int>(*value), ""};
+        if (auto value = parse_byte(rest)) return Command{Command::Kind::Byte, *value, ""};
         return error("a byte is # and a value from 0 to 255, then Enter: #65 or #0x41");
     }
 }
